The first table of wrong_answer_bench rests on a single drawn wrong answer per specimen. On a data set with few taxa, one case therefore moves the percentages a lot, and trying every possible wrong answer is the only other choice. Add a `--draws N` option that draws up to N different wrong answers for each specimen, each given in a run of its own and checked and counted as a case. The default stays at one draw, with the same output as today. A missing or invalid N should end the program with a message and status 1.

The drawn table answers how well an identification survives one misread character, but it samples that question thinly. `drawnCases` goes through the taxa, and for each specimen it calls `drawWrong` once, runs that one wrong answer through `memory` and `session`, and adds one case to the tally. The number of cases in a row can therefore never exceed the number of taxa.

That is a weakness of the measurement, not a bug. With 10 taxa, a row has at most 10 cases, so one specimen that ends differently shifts a percentage by 10 points or more. A specimen may have dozens of possible wrong answers, and the row reflects only the one that the seed happens to pick. When two rules differ by a few points, it is hard to tell whether the rules or the draw made the difference.

The existing alternative is `--every`, which adds a table of all possible wrong answers. It is exhaustive, and so probably expensive for the rule that looks ahead, where each proposed question costs much more to choose. A sample of adjustable size fills the gap between one case and all of them. A maintainer can then choose how much time to spend on how steady a figure.

The simplest implementation would call `drawWrong` N times with N different seeds. I reject it because the draws would be independent, so a specimen with few candidates would often get the same wrong answer twice. The simulation is deterministic, so a repeated draw adds no information. It would only cost time and count one outcome twice in the percentages.

Instead I draw without replacement. `drawWrongs` takes its own copy of the candidates, picks a question and then an example as today, and takes the picked example out of its question. A question with no example left leaves the list as well, so the next `rng() % question.size()` never divides by zero. The loop stops after `draws` picks or once the candidates are used up.

Today's results must not move when the option is absent. The generator is still seeded with the value of `seedOf` for the data set, rule, tolerance and specimen, and the number of draws is not part of that seed. The first two numbers taken from it still choose the question and then the example, from the full lists. With one draw, the wrong answer is therefore exactly the one picked now.

The same design gives a useful property for larger values. Because one generator serves all draws of a specimen and the loop only continues further, the draws for N = 3 are the first three of those for N = 5. Raising N adds cases to a known sample and does not replace it, so two runs with different N remain comparable. I state this in the usage comment, because someone who changes the seeding later could break it without noticing.

Take a specimen that can be answered wrongly on its first question with example 11 or 12, and on its third question with example 31. The present lines pick one of the two questions with equal chance, then an example of it, and produce one case. With `--draws 2`, the new lines produce two different cases out of the three. With `--draws 5`, they produce all three and stop, because `candidates` is then empty.

Picking a question first and then an example means that example 31 has a one in two chance of coming first, while 11 and 12 have one in four each. I keep that weighting, because changing it would change the default draw. For larger samples the order matters less and less. Once N reaches the number of candidates, every candidate is included exactly once.

Each drawn case gets the same treatment as the single one does now. It runs in memory, goes through `checkWrong`, runs again through the session, and the two outcomes must be equal. It would be tempting to send only the first draw through the session to save time. However, the agreement of the two runs is one of the things this program verifies, so extra draws should widen that check as well. A specimen without any candidate still increments `noWrongPossible` and is skipped before the loop.

Failure lines need some care. The string `where` describes the specimen and its run settings, which is enough while there is a single wrong answer per specimen. With several, a message would not say which of them failed. When `draws` is above 1, I append the position of the wrong answer among the answered questions, counted from 1, and the record number of the example. With one draw the line keeps its present text.

The heading of the table has to follow too, because "One wrong answer, drawn per specimen" would be false for a larger sample. `drawnTable` keeps that heading for one draw and otherwise says that up to N runs are drawn per specimen. "Up to" is deliberate, since a specimen with few candidates contributes fewer. The remark in the usage comment that a row has fewer cases than taxa also holds only for one draw, so I qualify it.

For the argument I want strict parsing, because a mistyped count should not quietly produce another sample. `countFrom` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So "5" gives 5, while "0", "-2", "5x" and an empty string are refused, as is a number too large for an `int`. A `--draws` at the very end of the command line is refused with the same message. The `--rule` branch lets a missing name fall through to the data paths, which would be a confusing outcome for a number.

There are three things worth pinning down by running the program. Without the option, and with `--draws 1`, the first table should match today's line for line. With a very large N, the number of cases for a rule and tolerance should equal the number in the `--every` table for the same row, since both then cover all candidates. For a value in between, the number of cases should never fall as N grows. The existing checks on each case need no loosening, because every draw is still a single wrong answer in an otherwise truthful run.

@@ -9,9 +9,13 @@
 // per data set, rule, tolerance and specimen among the answered questions of
 // the run with every answer right that have such an example (the run is the
 // same up to the wrong answer). A specimen none of whose answered questions
-// has one has no wrong answer (its row then has fewer cases than taxa).
+// has one has no wrong answer (with one draw per specimen, its row then has
+// fewer cases than taxa). --draws N draws up to N different wrong answers per
+// specimen (default 1), each given in a run of its own and counted as a case;
+// a specimen with fewer possible ones gives them all. The same draws come
+// first whatever N is, so a larger N adds cases to those of a smaller one.
 //
-//   wrong_answer_bench [--every] [--rule NAME] [DATA ...]
+//   wrong_answer_bench [--every] [--draws N] [--rule NAME] [DATA ...]
 //
 // DATA: DELTA directories and SDD files (default: every delta-* data set of
 // ../shared/data), each imported with the tool's importers into a temporary
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -269,11 +274,24 @@
     return out;
 }
 
-// The drawn wrong answer of one specimen: a question, then an example.
-Wrong drawWrong(const std::vector<std::vector<Wrong>>& candidates, std::uint64_t seed) {
+// The drawn wrong answers of one specimen, at most `draws` and no two alike:
+// for each a question, then an example, which is then taken out of the
+// candidates (and the question with its last example). The generator does not
+// depend on `draws`, so fewer draws are the first of more.
+std::vector<Wrong> drawWrongs(std::vector<std::vector<Wrong>> candidates, std::uint64_t seed,
+                              int draws) {
     std::mt19937_64 rng(seed);
-    const auto& question = candidates[rng() % candidates.size()];
-    return question[rng() % question.size()];
+    std::vector<Wrong> out;
+    while (static_cast<int>(out.size()) < draws && !candidates.empty()) {
+        const std::size_t q = rng() % candidates.size();
+        std::vector<Wrong>& question = candidates[q];
+        const std::size_t e = rng() % question.size();
+        out.push_back(question[e]);
+        question.erase(question.begin() + static_cast<std::ptrdiff_t>(e));
+        if (question.empty())
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(q));
+    }
+    return out;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -370,9 +388,9 @@
     }
 };
 
-// The drawn wrong answer for each specimen, through the run in memory and the
-// session; both must give the same outcome.
-Tally drawnCases(const Subject& subject, Runner& memory, Runner& session) {
+// The drawn wrong answers for each specimen (at most `draws`), each through the
+// run in memory and the session; both must give the same outcome.
+Tally drawnCases(const Subject& subject, Runner& memory, Runner& session, int draws) {
     Tally t;
     for (const Taxon& specimen : subject.facts.taxa) {
         const std::string where = subject.where(specimen);
@@ -386,13 +404,20 @@
             ++t.noWrongPossible;
             continue;
         }
-        const Wrong wrong = drawWrong(candidates, seedOf(subject.dataSet, subject.rule.rule,
-                                                         subject.tolerance, specimen.recno));
-        const Outcome o = subject.identify(memory, specimen, wrong);
-        checkWrong(o, subject.tolerance, where);
-        check(subject.identify(session, specimen, wrong) == o, where,
-              "the session's run with the wrong answer differs from the run in memory");
-        addWrong(t, o);
+        const std::uint64_t seed =
+            seedOf(subject.dataSet, subject.rule.rule, subject.tolerance, specimen.recno);
+        for (const Wrong& wrong : drawWrongs(candidates, seed, draws)) {
+            // One of several draws is named in its failures.
+            const std::string whereWrong =
+                draws == 1 ? where
+                           : where + " wrong answer " + std::to_string(wrong.at + 1) +
+                                 " example " + std::to_string(wrong.example);
+            const Outcome o = subject.identify(memory, specimen, wrong);
+            checkWrong(o, subject.tolerance, whereWrong);
+            check(subject.identify(session, specimen, wrong) == o, whereWrong,
+                  "the session's run with the wrong answer differs from the run in memory");
+            addWrong(t, o);
+        }
     }
     return t;
 }
@@ -463,8 +488,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void drawnTable(const std::vector<DataSet>& sets, const std::string& only) {
-    printHeader("One wrong answer, drawn per specimen (fixed seed)");
+void drawnTable(const std::vector<DataSet>& sets, const std::string& only, int draws) {
+    const std::string title =
+        draws == 1 ? "One wrong answer, drawn per specimen (fixed seed)"
+                   : "One wrong answer per run, up to " + std::to_string(draws) +
+                         " runs drawn per specimen (fixed seed)";
+    printHeader(title.c_str());
     for (const DataSet& d : sets) {
         auto db = tarsel::keydb::KeyDatabase::open(d.key);
         auto sessionDb = tarsel::keydb::KeyDatabase::open(d.sessionKey);
@@ -476,7 +505,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             for (int tolerance : kTolerances) {
                 const Subject subject{d.name, facts, rule, tolerance};
-                printRow(subject, drawnCases(subject, memory, session));
+                printRow(subject, drawnCases(subject, memory, session, draws));
             }
             std::fprintf(stderr, "%s %s: %.2f s\n", d.name.c_str(), rule.name, secondsSince(t0));
         }
@@ -522,15 +551,34 @@
     }
 }
 
+// The whole number of at least 1 that `text` is; nullopt for any other text.
+std::optional<int> countFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> data;
     std::string only;
     bool every = false;
+    int draws = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0) {
             every = true;
+        } else if (std::strcmp(argv[i], "--draws") == 0) {
+            std::optional<int> n;
+            if (i + 1 < argc) n = countFrom(argv[++i]);
+            if (!n) {
+                std::fprintf(stderr,
+                             "wrong_answer_bench: --draws needs a whole number of at least 1\n");
+                return 1;
+            }
+            draws = *n;
         } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -556,7 +604,7 @@
             fs::copy_file(keyPath, sessionKey);
             sets.push_back({d.filename().string(), keyPath, sessionKey});
         }
-        drawnTable(sets, only);
+        drawnTable(sets, only, draws);
         if (every) everyTable(sets, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wrong_answer_bench: %s\n", e.what());
